The ES 2.0 capability tests say an extension counts only when its name is listed and its functions are found, but they check this by filling one unchanged list with and without a working lookup. The list's own part goes untested. Please cover discard framebuffer, map buffer and Apple multisample: with entry points available, listing one of these extensions must turn on its own flag and leave the other two off.

The comment above `ExtensionItemsNeedEntryPointsTheLookupNeverYields` states a rule with two conditions: the name is listed, and the functions are found. It also says how the test works: the same list is filled twice, first without and then with a lookup that yields pointers. Only the second condition varies. If the fill ignored the extension list and set a flag whenever the lookup returned a pointer, that pair of fills would give the same results. On a real driver, a lookup may return an address for a function whose extension is not advertised, so the list matters in its own right.

I want the mirror image: keep the lookup fixed and vary the list. `EveryNameFound` already answers any name with a non-null address, and `gExtensions` replaces the driver's whole list, so no new fake is needed. `GLES20CapsTest` has an empty body, which makes it the natural home for a helper, `FillListing`, that sets both and returns the OpenGL ES part of the result. I prefer this to adding an argument to the shared `Fill`, because the question only concerns items that ES 2.0 takes from extensions.

The test goes through three extensions one at a time and checks all three flags after each fill. Take `GL_OES_mapbuffer` as the only listed name. `hasMapBuffer` must be true, while `hasDiscardFramebuffer` and `hasMultisampleRenderbuffersApple` must be false. A fill that looked only at entry points would give true for all three, and two of the expectations would fail. Under the present check with an unchanged list, that mistake goes unnoticed. Checking the positive flag as well as the negatives matters, since a fill that turned nothing on would otherwise pass most of the table. Pointers to members keep each name next to its flag, and the extension name in the failure message shows which pairing is wrong.

One edge case is leftover state. `gGraphicsCapsGLES` is a process-wide global, and the loop fills it three times. A flag turned on in the first round could still be set in the second if some path only ever writes true. Whether the fill clears the record itself still has to be checked, so the helper assigns a default `GraphicsCapsGLES` first. In that record the three flags start false, so a true value after the fill comes from that fill. I keep this reset inside the helper and out of `Fill`, so the existing tests run under the same conditions as today. The lookup is set again on each call, which is harmless, and the fixture's tear-down probably restores the empty one.

I leave `hasMultiSample` and `samplesQuery` out of the table. They are not simple flags belonging to one extension, and what they hold when Apple multisampling is absent depends on the rest of the fill. Nothing outside the tests has to change, because the stated rule is already the intended behaviour and this only pins down its other half.

@@ -102,6 +102,18 @@
 // Items ES 2.0 takes from extensions and vendors, where ES 3.0 has them in its core.
 class GLES20CapsTest : public GLESCapsTest
 {
+protected:
+    // Fills for a driver that lists just these extensions, with a lookup that finds any entry
+    // point, and returns the OpenGL ES part. The global starts from its defaults, so a flag left
+    // by an earlier fill is not mistaken for one this list turned on.
+    GraphicsCapsGLES FillListing(const char* extensions)
+    {
+        gExtensions = extensions;
+        SetGLESProcAddressLookup(&EveryNameFound);
+        gGraphicsCapsGLES = GraphicsCapsGLES();
+        Fill();
+        return gGraphicsCapsGLES;
+    }
 };
 } // namespace
 
@@ -159,6 +171,28 @@
     }
 }
 
+// Every entry point is found here, so the list alone decides: an extension turns on its own flag
+// and leaves those of the other two off.
+TEST_P(GLES20CapsTest, ListedExtensionTurnsOnItsOwnFlagAlone)
+{
+    const struct
+    {
+        const char* extension;
+        bool GraphicsCapsGLES::*flag;
+    } items[] = {
+        {"GL_EXT_discard_framebuffer", &GraphicsCapsGLES::hasDiscardFramebuffer},
+        {"GL_OES_mapbuffer", &GraphicsCapsGLES::hasMapBuffer},
+        {"GL_APPLE_framebuffer_multisample", &GraphicsCapsGLES::hasMultisampleRenderbuffersApple},
+    };
+    for (const auto& listed : items)
+    {
+        const GraphicsCapsGLES filled = FillListing(listed.extension);
+        for (const auto& item : items)
+            EXPECT_EQ(filled.*item.flag, &item == &listed)
+                << "flag of " << item.extension << " with " << listed.extension << " listed";
+    }
+}
+
 // An extension counts only when its name is listed and its functions are found. The same list is
 // filled twice, first without and then with a lookup that yields pointers.
 TEST_P(GLES20CapsTest, ExtensionItemsNeedEntryPointsTheLookupNeverYields)
